In a large window, computeLayout() gives almost all the extra room to the wrong places. The default splitters stay where a small window has them, the stacked layout keeps its local lists at 7 units high and its directory lists at 20 units wide, and the button rows stretch with the width. Share the extra room between the lists, and stop the buttons growing at a sensible width. A splitter too far right for the current window should stop where the remote lists remain usable, instead of jumping to 1. Default geometry up to 80 by 30 units must stay unchanged.

The present code has a rule for windows that are too small for the dialog units, but none for windows that are much larger than those units need. Below 60 units of width or 25 units of height the units shrink. Above that, the default splitters are plain multiples of the units: 33 * bx from the left edge and f + v(83) from the top. Neither looks at W or H, so whatever a large window adds goes to the far side of each splitter.

A client area of 1920 by 1080 with units of 8 by 16 shows how lopsided this gets. The default splitX is 264 and the default splitY is 166, exactly as in a 600 by 400 window. The seven bottom buttons are W / 7 wide, which is 274 pixels each. In the stacked layout localH is 112 while remoteH is 792, the directory lists are 160 wide beside file lists of 1728, and each button in the rows under the lists is 171 wide.

I want a reference size up to which nothing about the default proportions changes, and a rule for the surplus beyond it. I choose 80 by 30 units, which is 640 by 480 pixels with units of 8 by 16. The surplus is W - 80 * bx or H - 30 * by, and 0 when that is not positive. Scaling every proportion with the window would be an alternative, but it would move things in ordinary windows too, and those look reasonable today.

The surplus has to be taken before the units shrink. A height of 124 with by 16 reduces by to 4, and 30 * 4 is 120, so measuring afterwards would find a surplus of 4 pixels in a very low window. Measured against the units as passed in, a window small enough to trigger a reduction has no surplus in that direction. Width and height stay independent, so a narrow but tall window can still share out its height.

For the side-by-side layout I add half the surplus width to the default splitX and a third of the surplus height to the default splitY. The panes are peers, hence the half. The file lists usually hold more entries than the directory lists, so they keep the larger part of the height. With 1920 by 1080 the surplus is 1280 by 600, and the defaults become 904 and 366.

These shares only affect a splitter that arrives as 0 or less. The result's splitters are meant to be stored back, and MainWindow passes splitX_ and splitY_ into the call, so a window that is first laid out small and then maximised probably keeps its small-window splitters. That is the right behaviour for a position the user may have chosen, and a function without state cannot tell the two cases apart.

Storing the defaults back raises a problem that I have to solve at the same time. If 904 is kept and the window then shrinks to 800, the present test finds splitX greater than clientWidth and sets it to 1. That puts the splitter one pixel from the left edge, which probably leaves the local pane no usable width. A default of 264 rarely met that test, but a default of 904 would meet it after an ordinary restore from the maximised state.

So I replace the jump to 1 with an upper limit, in the same way as splitY already has limits after its default. The limit is W - u(33) - 14 * bx: the button column and the margins take u(33) plus two units, and the remote lists keep twelve. For 904 in an 800 pixel window this gives 66 and 112 to subtract, so splitX becomes 622. It also helps small windows: 264 carried into a width of 300, where bx becomes 5, is limited to 189, whereas today it passes because it is below 300.

The limit must never disturb the default itself. At exactly 60 units of width it lies at about 37.75 units, above the default of 33, and from there it grows by the full extra width while the default grows by half of the surplus at most. At 600 pixels the limit is 422 and the default stays 264. I leave small positive values of splitX alone, because the larger default does not make them any more likely.

The column buttons depend on the default splitY as well. Buttons from the fourth on start at f + v(83), and the comment calls this the default splitter height, which stops being true in a tall window. Using the new default there directly would be wrong for a stored splitter of 166 in a 1080 pixel window, because the lower group would drop to 366 while the file list still began at 166. I therefore let the group follow S between f + v(83) and the new default. Without surplus height both bounds are equal and the start is f + v(83) as before, and the existing rule that moves the group up in a low window still applies on top.

In the stacked layout, half the surplus height goes to localH. remoteY moves down by that amount and remoteH shrinks by it, so the bottom of the remote lists does not move. A quarter of the surplus width goes to the directory lists, with the file lists shifted and narrowed to match. With 1920 by 1080 this gives localH 412 and remoteH 492, directory lists of 480 and file lists of 1408.

Button widths get a ceiling instead of a share, because a button gains nothing beyond a readable caption. Twenty units suit the bottom row and twelve the more crowded stacked rows, which is 160 and 96 pixels at bx 8. The bottom row stays centred: its left margin becomes half of W - 7 * bottomW, which equals the old (W % 7) / 2 whenever the ceiling is not reached. At 1920 the margin is 400, and at 640 it is still 1 with buttons of 91. The stacked rows keep starting at u(7), in line with the directory lists, since centring them would shift today's positions by half the remainder of the division by 11.

One effect of shrinking remains. A splitY of 366 stored at a height of 1080 still passes the limit of 388 when the window returns to a height of 480 with f 0, so the file lists are only 22 pixels high until the user drags the splitter. The existing limit keeps that height from going negative, and changing it would alter ordinary windows, so I leave it.

A test should pin the 1920 by 1080 values for both layouts, and check that 640 by 480 still gives 264, 166 and bottom buttons of 91 with a margin of 1. The splitter limit needs the two cases 904 at width 800 and 264 at width 300. A height of 124 with by 16 should give the plain default splitY for the reduced unit, which guards the order of the surplus and the reduction. The existing 600 by 400 and 300 by 200 inputs have no surplus and stay under both button ceilings, so with default splitters their results should not move.

@@ -4,6 +4,10 @@
  * table for either the side-by-side or the stacked layout. The status frame comes last because it
  * is derived from the status line and scroll bar rectangles that each branch sets. The small
  * functions at the end are hit tests against the resulting splitters and frames.
+ *
+ * A window beyond the reference size of 80 by 30 units has a surplus. The default splitters and the
+ * stacked lists share it out between the panes, and the button rows stop growing at a fixed number
+ * of units. Up to the reference size the surplus is 0 and the plain unit positions apply.
  */
 #include "Layout.h"
 
@@ -34,6 +38,28 @@
     return b < a ? b : a;
 }
 
+constexpr I larger(I a, I b) {
+    return a < b ? b : a;
+}
+
+// The reference size in units, which is 640 by 480 pixels with units of 8 by 16. Only what a window
+// has beyond it is shared out.
+constexpr int kReferenceColumns = 80;
+constexpr int kReferenceRows = 30;
+
+// The greatest button widths in units: for the bottom row, and for the rows under the stacked
+// lists. With bx 8 they are 160 and 96 pixels.
+constexpr int kMaxBottomButton = 20;
+constexpr int kMaxPaneButton = 12;
+
+// The width in units that the vertical splitter always leaves to the remote lists.
+constexpr int kMinRemoteLists = 12;
+
+// The part of size that lies beyond limit, or 0 when there is none.
+constexpr I surplus(I size, I limit) {
+    return size > limit ? size - limit : I(0);
+}
+
 LayoutRect rect(I x, I y, I w, I h) {
     return {x.v, y.v, w.v, h.v};
 }
@@ -47,13 +73,12 @@
     I splitX = in.splitX;
     I splitY = in.splitY;
 
-    // The value 1 passes the test for a default below, so a splitter beyond the right edge is not
-    // replaced by 33 * bx.
-    if (splitX > I(in.clientWidth)) {
-        splitX = 1;
-    }
     I W = in.clientWidth < 200 ? 200 : in.clientWidth;
     I H = in.clientHeight < 100 ? 100 : in.clientHeight;
+    // The surplus is measured with the units as given, before they shrink. Otherwise a very low
+    // window could seem to have some: height 124 reduces by to 4, and 30 * 4 is only 120.
+    const I extraW = surplus(W, I(kReferenceColumns) * bx);
+    const I extraH = surplus(H, I(kReferenceRows) * by);
     // In a narrow window the horizontal unit shrinks so that about 60 units fit: width 400 with bx
     // 8 gives 1600 / 240 = 6.
     if (W < I(60) * bx) {
@@ -72,11 +97,21 @@
     // since no button row is needed at the bottom. That is why H + f appears in the positions
     // below.
     const I f = in.buttonsOnTop ? v(12) : I(0);
+    // By default the two panes share the surplus width equally, and the directory lists get a third
+    // of the surplus height. A client area of 1920 by 1080 with units of 8 by 16 gives 904 and 366.
+    const I defaultSplitY = f + v(83) + extraH / 3;
     if (splitX <= 0) {
-        splitX = I(33) * bx;
+        splitX = I(33) * bx + extraW / 2;
+    }
+    // A splitter stored in a wider window can lie too far right for this one. The remote button
+    // column and the margins take u(33) and two units, and the remote lists keep their minimum:
+    // 904 in a window of width 800 becomes 622.
+    const I maxSplitX = W - u(33) - I(2 + kMinRemoteLists) * bx;
+    if (splitX > maxSplitX) {
+        splitX = maxSplitX;
     }
     if (splitY <= 0) {
-        splitY = f + v(83);
+        splitY = defaultSplitY;
     }
     // These limits run after the default is filled in. With by 16 and f 0 the splitter stays
     // between 62 and H - 92, and the upper limit keeps fileH from going negative.
@@ -97,10 +132,13 @@
     // Bottom row and status area: the same in both layouts, except the
     // status width and scroll bar position.
     const I bottomY = in.buttonsOnTop ? I(1) : H - v(11);
+    // The seven buttons fill the width until they reach their greatest width.
+    const I bottomW = smaller(W / 7, I(kMaxBottomButton) * bx);
+    // The pixels that the buttons leave over are shared between both sides: width 640 gives
+    // buttons of 91 and a left margin of 1, width 1920 gives buttons of 160 and a margin of 400.
+    const I bottomX = (W - I(7) * bottomW) / 2;
     for (int k = 0; k < 7; ++k) {
-        // The pixels left over by the division are shared between both sides: width 640 gives
-        // buttons of 91 and a left margin of 1.
-        c[child::FirstBottom + k] = rect((W % 7) / 2 + I(k) * (W / 7), bottomY, W / 7, v(10));
+        c[child::FirstBottom + k] = rect(bottomX + I(k) * bottomW, bottomY, bottomW, v(10));
     }
 
     if (!in.alternate) {
@@ -123,14 +161,17 @@
         // A tenth of the combined list height is the limit, so that ten buttons fit beside the two
         // lists.
         const I n = smaller(v(14), (dirH + fileH) / 10);
-        // The first three buttons hang from the top of the directory list. The others start at
-        // v(83), the default splitter height, but move up in a low window so that the tenth ends
-        // level with the bottom of the file list.
+        // The first three buttons hang from the top of the directory list. The others follow the
+        // splitter between v(83) and its default height for this window. Without surplus height
+        // the two are the same, and the buttons stay at v(83) wherever the splitter is.
+        const I lowerTop = larger(f + v(83), smaller(S, defaultSplitY));
+        // In a low window the lower buttons move up so that the tenth ends level with the bottom
+        // of the file list.
         auto y = [&](int j) -> I {
             if (j < 3) {
                 return listTop + I(j) * n;
             }
-            return smaller(f + v(83) + I(j - 3) * n,
+            return smaller(lowerTop + I(j - 3) * n,
                            v(2) + I(j) * n + f + v(31) + dirH + fileH - I(10) * n);
         };
         const I localColX = V - I(12) * bx, remoteColX = W - u(33);
@@ -170,17 +211,25 @@
         r.localFrame = frame(c[child::LocalPath], localColX);
         r.remoteFrame = frame(c[child::RemotePath], remoteColX);
     } else {
-        // The stacked layout ignores both splitters. The local lists have a fixed height, and the
-        // remote lists take what the window height leaves.
-        const I localY = f + I(2) * by, localH = I(7) * by;
-        const I remoteY = f + v(99), remoteH = H - I(18) * by;
-        c[child::LocalDirs] = rect(u(7), localY, I(20) * bx, localH);
-        c[child::LocalFiles] = rect(u(91), localY, W - I(24) * bx, localH);
-        c[child::RemoteDirs] = rect(u(7), remoteY, I(20) * bx, remoteH);
-        c[child::RemoteFiles] = rect(u(91), remoteY, W - I(24) * bx, remoteH);
-
-        // Eleven buttons share the combined width of the two lists above them.
-        const I m = (I(20) * bx + W - I(24) * bx) / 11;
+        // The stacked layout ignores both splitters. The local lists are 7 units high and get half
+        // of the surplus height. The remote lists move down by that half and take what the window
+        // height leaves, so their bottom edge does not depend on the share.
+        const I moreH = extraH / 2;
+        const I localY = f + I(2) * by, localH = I(7) * by + moreH;
+        const I remoteY = f + v(99) + moreH, remoteH = H - I(18) * by - moreH;
+        // The directory lists are 20 units wide and get a quarter of the surplus width. The file
+        // lists start further right by the same amount and take the rest.
+        const I moreW = extraW / 4;
+        const I dirW = I(20) * bx + moreW;
+        const I fileX = u(91) + moreW, fileW = W - I(24) * bx - moreW;
+        c[child::LocalDirs] = rect(u(7), localY, dirW, localH);
+        c[child::LocalFiles] = rect(fileX, localY, fileW, localH);
+        c[child::RemoteDirs] = rect(u(7), remoteY, dirW, remoteH);
+        c[child::RemoteFiles] = rect(fileX, remoteY, fileW, remoteH);
+
+        // Eleven buttons share the combined width of the two lists above them, up to their greatest
+        // width. Beyond that the row stays at the left, in line with the directory list.
+        const I m = smaller((dirW + fileW) / 11, I(kMaxPaneButton) * bx);
         auto row = [&](int column, int transfer, I pairY, I pairH) {
             const I y = pairY + pairH + 4;
             // Slot 4 holds the transfer button; the ten pane controls go around it.
